The vector peak benchmark writes its vector width and its number of independent sums as bare numbers. The 8 stands in the summing loop, the rate and the returned lane count, and the 12 is repeated in the rate. If someone changes the vector size or the sums and misses one of these places, the reported peak is wrong and nothing complains. Please give each number one named home that the code and comments refer to, and make the build fail when the stated number of sums differs from those that are totalled. The reported figures must keep their present meaning.

The number of additions that MeasureVectorPeak divides by each thread's time is a product of three things: the rounds run, the vectors added per round and the floats per vector. Only the rounds are a variable today. The other two are the literals 12 and 8 in the rate, and the 8 appears again as the bound of the summing loop and as the returned lane count. The comment above the Lanes typedef admits the dependency by listing the places that rely on the 32-byte size. A comment cannot stop anyone from missing one of them.

The failure would be quiet. Suppose someone tries 16-byte vectors by changing vector_size(32) to vector_size(16). Under the present lines, 1e8 rounds in 0.5 s still give 1e8 * 12 * 8 / 0.5, which is 1.92e10 additions a second, although each vector now holds four floats and the true figure is 9.6e9. The summing loop would also index lanes 4 to 7, which such a vector does not have. With the lane count derived from the type, the same change gives 9.6e9, a loop that stops at lane 3, and a returned lane count of 4.

For the width, I keep the typedef as the source and compute kLanes from sizeof(Lanes) / sizeof(float). The reverse, a hand-written lane count from which the vector size is computed, would work as well, but the typedef with its plain 32 is already there and is easy to read. With the present size kLanes is 8, so the loop bound, the rate and the lane count keep their values. The multiplication in the rate also keeps its order, so the same rounds and elapsed time give the same double.

The chain count is harder, because the chains are separate variables, a0 to a11, and C++ offers no way to count them. A constant kChains = 12 removes the bare number from the rate, but on its own it only moves the problem: with sixteen sums in the body and kChains still at 12, the rate would come out at three quarters of the truth. So I want the body to check the constant. I replace the nested expression that folds the twelve sums with an array, sums, that lists them, and a static_assert compares its size with kChains * sizeof(Lanes). Listing a thirteenth sum without raising kChains then fails to build.

The obvious alternative is to declare the chains themselves as an array of kChains vectors and step them in an inner loop, which would need no assertion. I decide against it because the timed loop has to do little besides additions. Whether the compiler unrolls that inner loop and keeps every element in a register depends on the compiler and its flags, and any load or store left in the loop would change what is measured. The separate variables stay in the hot loop, and the array is filled only after it ends.

The check has a limit. A sum that is declared and advanced but never entered in sums does not trip the assertion. I therefore put the steps for adding or dropping a chain in the comment above the macro, next to the place where someone would do it.

Folding the sums one after another, starting from zero, can round differently from the pairwise expression, so the last digits of the returned sum may change. That sum probably serves only to keep the loop from being optimised away, and the rate does not use it. The fold also takes twelve vector additions instead of eleven, once per call, which should be lost among the rounds.

The program's benchmark calls MeasureVectorPeak with one thread and with all cores, each for 0.5 s, and both calls compile as before and get figures with the same meaning. A useful test would check that lanes is 8 and that threads echoes the argument; the rate depends on the machine, so it can only be checked for being positive. The chain count needs no runtime test, since the assertion covers it at build time. The opening comment and the worked example beside the rate should use the new names too, so that the text and the arithmetic agree.

@@ -2,8 +2,8 @@
  * Measures how many float additions a second the processor's vector adders deliver when a loop
  * does little else. MeasureVectorPeak first finds, on one thread, a round count that fills about
  * the requested time. It then releases all its threads together, each running that many rounds and
- * timing itself, and adds up their rates. AddLoop chooses at run time between an AVX2 and a
- * baseline build of the same loop body.
+ * timing itself, and adds up their rates. A round is kChains vector additions of kLanes floats
+ * each. AddLoop chooses at run time between an AVX2 and a baseline build of the same loop body.
  */
 #include "VectorPeak.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
-// 32 bytes hold eight floats; the 8 in the summing loop, in the rate and in the returned lane
-// count depends on this size.
+// The typedef alone sets the vector width. The summing loop, the rate and the returned lane count
+// take the number of floats from kLanes, which follows from it: 32 bytes hold eight floats.
 typedef float Lanes __attribute__((vector_size(32)));
+constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(float));
 
-// Twelve independent sums: more chains than the adders' latency times their number on the machines
-// we know, so the loop runs at the adders' throughput. Everything stays inside the function (no
-// vector passes a call boundary), which keeps the AVX2 code out of the rest of the program.
+// Independent sums, each advanced by one vector addition a round. Twelve are more chains than the
+// adders' latency times their number on the machines we know, so the loop runs at the adders'
+// throughput.
+constexpr int kChains = 12;
+
+// The loop body that the AVX2 and the baseline function share. Everything stays inside the function
+// (no vector passes a call boundary), which keeps the AVX2 code out of the rest of the program.
+//
+// To add or drop a chain, change its declaration, its step in the loop, its entry in `sums` and
+// kChains. The static_assert stops the build when kChains and `sums` disagree; it cannot notice a
+// chain that is missing from `sums`.
 #define VIMBLE_PEAK_BODY                                                                             \
     const Lanes step = Lanes{} + 1e-7f;                                                              \
     Lanes a0 = step, a1 = a0 + step, a2 = a1 + step, a3 = a2 + step;                                 \
@@ -33,9 +42,13 @@
         a0 += step, a1 += step, a2 += step, a3 += step, a4 += step, a5 += step;                      \
         a6 += step, a7 += step, a8 += step, a9 += step, a10 += step, a11 += step;                    \
     }                                                                                                \
-    const Lanes all = ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7)) + ((a8 + a9) + (a10 + a11)); \
+    const Lanes sums[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};                         \
+    static_assert(sizeof(sums) == kChains * sizeof(Lanes), "kChains must count every chain");        \
+    Lanes all = {};                                                                                  \
+    for (const Lanes& chain : sums)                                                                  \
+        all += chain;                                                                                \
     float sum = 0;                                                                                   \
-    for (int k = 0; k < 8; ++k)                                                                      \
+    for (int k = 0; k < kLanes; ++k)                                                                 \
         sum += all[k];                                                                               \
     return sum;
 
@@ -97,11 +110,11 @@
     for (auto& th : pool)
         th.join();
     double rate = 0;
-    // A round makes 12 × 8 = 96 additions, so 1e8 rounds in 0.5 s add 1.92e10 a second to the
-    // total.
+    // A round makes kChains × kLanes additions. With twelve chains of eight floats that is 96, so
+    // 1e8 rounds in 0.5 s add 1.92e10 a second to the total.
     for (double s : elapsed)
-        rate += static_cast<double>(rounds) * 12 * 8 / s;
-    return {rate, threads, 8};
+        rate += static_cast<double>(rounds) * kChains * kLanes / s;
+    return {rate, threads, kLanes};
 }
 
 }  // namespace bench_blockmap
